Keep the camera controller's flights out of the ground. Today a flight moves the camera along the interpolated way between its start and end pose without looking at the terrain, so a ridge or hill in between is flown straight through, and the user sees the inside of the map for part of the flight. When both poses are clear of the ground, the camera should rise over such ground, beginning before it gets there and coming down gently after it. The start and end poses must stay exact, even where one is itself too low, and a flight that is clear all the way should look as it does now.

Each step of `Flight` computes a smoothed fraction `s`, asks `flightPose` for the pose between `from` and `to`, and writes that pose straight to the camera. Nothing in that step knows about the terrain. The two ends may both lie well above the ground, but the way between them is pure arithmetic on two vectors, so a ridge that stands higher than this way is simply crossed from the inside.

The gestures do not have this problem, because the controller puts the camera back above the terrain after nearly every gesture step with `KeepWithinBoundsAndAboveTerrain`. Flights have no counterpart. It also matters when a flight is cut short: the replay and the flight to a person both call `stopZoomToPoint`, which leaves the camera wherever it is, and today that can be inside a hill.

The obvious fix is to call `KeepWithinBoundsAndAboveTerrain` after each flight step, but that does too much. It also enforces the ceiling and the margin at the terrain's edges, so a flight to a given pose above the ceiling or near the edge would no longer arrive there. I only want the upward part of its answer. So I place the camera at a position, let the controller correct it, and take the rise in y, with anything negative counted as 0. That reuses the controller's own notion of ground and clearance instead of adding a second one.

I also don't want to put the lift into `flightPose`. That function is kept apart from the scene, and the people component uses it for its own flight to a person, which would change as well. A small `FlightRoute` class next to the flight task holds the two end poses and the controller, and hands out the pose to show for a fraction `s`. The task then stays as short as it is now.

The exactness of the ends needs care. A caller may ask for an end pose that is lower than the clearance. If I simply raised every step to the full clearance, the camera would hover above that pose until the last frame and then drop onto it. Instead I measure how much clearance each end lacks and allow the same shortfall in between, mixed in proportion to the fraction. The lift then grows from 0 at the start and returns to 0 at the end, and for `s` at or below 0 or at or above 1 it is not computed at all.

Lifting only at the camera's current place would follow a steep hillside abruptly, since the middle of an eased flight is its fastest part. So the route also looks at points up to a tenth of the flight before and behind, and each point's need counts less the farther away it is. The current place has weight 1, so the lift there is never less than what that place needs. Near the ends the reach shrinks to the distance from the end, because otherwise a ridge right after the start would make the first frames jump.

Take a flight from (300, 100, 100) to (100, 100, 300) with the default clearance of 5. Both vectors have the same length, so spherical interpolation gives about (221, 110.6, 221) at the halfway fraction. If the ground there is a crest at 130, the present code shows the camera at about 110.6, almost 20 units inside the hill. With the lift it is shown at 135, which is the ground plus the clearance, provided both ends are clear. On the way there, at a fraction of 0.42, the crest is the farthest point looked at and has weight 0.2, so its need of about 24.4 already raises the camera by about 4.9, even if the ground directly below is still low.

For the second case, assume the requested end pose is 1 unit above the ground, so it lacks 4 units of clearance. At a fraction of 0.9, with a start that is clear, a shortfall of 3.6 is allowed and only what exceeds it is lifted. At a fraction of 1 the pose is exactly the requested one, as it is today. With a duration of 0 the fraction is 1 from the first step, so such a flight still shows the end pose at once and measures nothing.

When the whole way is high enough, every measured need is 0, the lift added to y is 0, and the pose is the one `flightPose` returns now. A turn on the spot stays put as well, because both ends and every point in between lack the same clearance, if any. Gestures during a flight behave as before, since each step still writes its own pose.

Measuring moves the camera about within one step. That is harmless because the step sets the final position and rotation right afterwards, before anything waits for the next frame, but the comments should say it so that nobody reads the camera in between. I compare the height after the correction with the height the camera reports once placed, not with the requested one, so rounding in the transform does not pass for a need. The cost is eleven corrections per flight step, which is probably small next to drawing a frame, though `KeepWithinBoundsAndAboveTerrain` should be checked for side effects beyond the position.

Callers notice one difference: between the two ends the camera can be higher than the plain interpolation. The end position and rotation, the duration and the easing of `mrSmooth` stay the same. The existing flight tests probably use poses well above the ground, but that has to be checked against the terrain they load.

New tests should fly over a ridge between two clear poses and check that the camera keeps its clearance in every frame and arrives exactly. A second should end at a pose that is too low and check that the last frames approach it without a drop. A third should compare a clear flight with `flightPose` step by step, including one above the ceiling, and a last one should stop a flight above the ridge and find the camera outside the ground.

@@ -1,5 +1,6 @@
 // The camera controller's flights: the end pose of a flight to a point, the north alignment,
-// and the flight task that eases the camera from its start pose to the end pose. When a flight
+// and the flight task that eases the camera from its start pose to the end pose. Where the way
+// between the two would come too near the ground, the camera is lifted over it. When a flight
 // ends or is stopped, the label layer settles and re-sorts its labels. A new flight also stops
 // the people component's flight to a person, so that two flights never fight over the camera.
 #include "camera/FlightPath.h"
@@ -12,12 +13,67 @@
 #include "terrain/CreateTerrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skimap {
 namespace {
 
 /// What is left of a flight's duration when it counts as over, seconds.
 constexpr float kArrivedSeconds = 1e-4f;
+/// How far before high ground the climb over it starts, and how far behind it the descent ends,
+/// as a fraction of the flight.
+constexpr float kClimbReach = 0.1f;
+/// Steps in which the reach is searched for high ground, on each side of the camera.
+constexpr int kClimbSteps = 5;
+
+/// The way of one flight: the poses of flightPose, lifted where the ground would come nearer
+/// than the controller's clearance. The start and end poses stay exact: the clearance they lack
+/// themselves may be lacking in between too, in proportion, so the lift starts and ends at 0.
+class FlightRoute {
+ public:
+  FlightRoute(MyCameraController& controller, const engine::Pose& from, const engine::Pose& to)
+      : controller_(controller), from_(from), to_(to) {}
+
+  /// The pose to show at the smoothed fraction `s`. Measuring the ground moves the camera
+  /// about; the caller puts it at the returned pose.
+  engine::Pose poseAt(engine::Transform& camera, float s) const {
+    engine::Pose pose = flightPose(from_, to_, s);
+    if (s > 0 && s < 1) pose.position.y += liftAt(camera, s);
+    return pose;
+  }
+
+ private:
+  /// The lift at a fraction between the ends: what the place itself needs, or what a place
+  /// within reach needs, counted less the farther away it is.
+  float liftAt(engine::Transform& camera, float s) const {
+    const float startGap = missingClearance(camera, from_.position);
+    const float endGap = missingClearance(camera, to_.position);
+    // Toward the ends the reach shrinks to nothing, so that no lift is left there.
+    const float reach = std::min({kClimbReach, s, 1 - s});
+    float lift = 0;
+    for (int i = 1 - kClimbSteps; i < kClimbSteps; ++i) {
+      const float offset = static_cast<float>(i) / static_cast<float>(kClimbSteps);
+      const float at = s + reach * offset;
+      const float allowedGap = startGap + (endGap - startGap) * at;
+      const float need = missingClearance(camera, flightPose(from_, to_, at).position) - allowedGap;
+      lift = std::max(lift, need * (1 - std::abs(offset)));
+    }
+    return lift;
+  }
+
+  /// How far a camera at `position` has to rise to be clear of the ground, world units. The
+  /// ceiling and the margin at the terrain's edges do not bind a flight, so only a rise counts.
+  float missingClearance(engine::Transform& camera, const engine::Vec3& position) const {
+    camera.setPosition(position);
+    const float height = camera.position().y;
+    controller_.KeepWithinBoundsAndAboveTerrain();
+    return std::max(camera.position().y - height, 0.0f);
+  }
+
+  MyCameraController& controller_;
+  engine::Pose from_;
+  engine::Pose to_;
+};
 
 }  // namespace
 
@@ -77,8 +133,8 @@
 }
 
 engine::Task MyCameraController::Flight() {
-  const engine::Pose from{flyingFromPoint, flyingFromRotation};
-  const engine::Pose to{flyingToPoint, flyingToRotation};
+  const FlightRoute route(*this, engine::Pose{flyingFromPoint, flyingFromRotation},
+                          engine::Pose{flyingToPoint, flyingToRotation});
   const float duration = flyDuration;
   float elapsed = 0;
   for (;;) {
@@ -86,7 +142,7 @@
     const float s = duration > 0 ? mrSmooth(elapsed / duration) : 1;
     engine::Transform* camera = cameraTransform();
     if (!camera) break;
-    const engine::Pose pose = flightPose(from, to, s);
+    const engine::Pose pose = route.poseAt(*camera, s);
     camera->setPosition(pose.position);
     camera->setRotation(pose.rotation);
     if (elapsed >= duration) break;
